When an update handler replaces a menu entry with its own popup or items, only the top level works. An entry with a command id inside a nested popup does nothing when chosen, and shows neither its enabled state nor its mark. Such nested popups, when owned by the menu they sit in, should run their commands along the menu's route and show fresh state at each opening, including entries the handler adds while the popup opens. Entries made by a handler without status text should show the module's. A menu's default entry should also stay on its command when the number of filled items above it changes.

An update handler can replace a module entry in two ways: `m_fnPopup` turns it into a popup, and `m_fnItems` puts several items in its place. Both go through `TakeFilled`, which runs the filler on a scratch menu, moves the actions to the real menu, connects those with ids to `ExecuteOn` and applies the queried state. So the top level of what a filler makes behaves like the rest of the menu.

The gap is the line that skips an action when `a->menu()` is set. A nested popup is moved with its window flags intact, and then the loop goes on to the next action. Nobody looks at the popup's own actions, so they get no trigger connection and no state. `UpdateItems` has the same skip, so a later opening does not help either. `CCmdUI::Filler` promises that an action whose data holds a command id runs that command, and one level down this is not true.

Take a filler that adds a popup holding actions 33135 and 33137, where the handler marks 33137 with `SetRadio`. Today both actions appear enabled and unmarked, and choosing either one calls nothing. With the change, 33137 carries the radio mark, an action whose query is unhandled is disabled, and choosing 33135 calls `ExecuteOn` with the route of the menu around it.

A second form of the problem concerns popups filled on opening. For `m_fnPopup` the filler receives the scratch menu, not the popup that is finally shown. If the filler connects to `aboutToShow` of the menu it was given, that connection dies with the scratch menu when `TakeFilled` returns. I want the filler to receive the real popup, so that such a connection survives.

The class already has the right place for the work. `UpdateItems` walks a filled menu and applies state, so it can also take in whatever it has not met before. An action with an id that belongs to the menu gets its connection once, and a popup that belongs to the menu gets its own refresh once and is walked in turn. Because the function calls itself, depth is no concern. The private signatures can stay as they are.

`TakeFilled` then needs no per-action logic of its own. It can call `UpdateItems` on the scratch menu right after the filler has run, while everything the filler made still has the scratch menu as its parent. That parent test is the one `bMade` uses today to tell made actions from shared ones, so shared actions still receive no second connection. After that, the loop only changes owners and adds the actions to the target menu.

For `m_fnPopup`, I wrap the handler's filler in a small one that adds a captioned popup to the scratch menu and fills that popup directly. `UpdateItems` finds it there like any other nested popup and sets up the refresh and the conversion. The separate `aboutToShow` connection in `AddEntry` is then no longer needed. The popup's entry still takes `ui.m_bEnabled` at the end, as it does now.

I considered a single connection to the outer menu's `triggered` signal, which Qt also emits for actions in submenus. It would run a shared action twice, because that action already executes through its own connection. With `m_fnItems`, the outer menu is also the module's own, so every module entry in it would need to be filtered out. Connecting each made action is simpler and matches what the top level does.

Since `UpdateItems` runs at each opening, it must not connect the same action again, or one choice would run a command several times. A dynamic property on the action records that it is connected, and another on the menu records that it refreshes itself. The file already uses a property for the indeterminate mark, so this fits its style. An action the filler adds later has no mark yet and is taken in at the opening where it first appears. The filler's own `aboutToShow` connection is made before mine, and Qt calls slots in connection order, so the late entries are present when the refresh runs.

A filler may also insert a popup that came from `BuildPopup` or `BuildContextMenu`. Those go through `WatchPopup`, which lays them out on each opening, and a context menu's actions already run on a route of their own. Taking such a popup in would connect its actions a second time. `WatchPopup` therefore sets the same menu mark first, and `UpdateItems` leaves marked popups alone.

Ownership sets the limit. A popup whose parent is not the menu it sits in stays untouched, because it may outlive this menu or appear in several menus with different routes. A nested action that already has its own handler and also carries an id would now run the command too. That follows the filler's contract, but existing fillers still have to be checked for it.

While an action is being taken in, I also fill an empty status text with part 0 of the module's string for its id, as `AddEntry` probably does for the entries it makes itself. A text the handler chose stays, and an id without a string simply leaves the text empty.

The default entry has a related fault in `LayOut`, which remembers it only by place. Suppose two filled items stand at the top and the default is command 106 at index 2. If the next opening fills three items, index 2 is the third filled item and becomes the default, while 106 has moved to index 3. I note the id as well: the entry at the old place wins if it still has that id, otherwise the first entry with the id does. If the id is zero or gone, the place decides as today, and a place past the end still clears the default.

Tests should pin down a nested entry running exactly once after its popup has opened several times, its disabled and checked states following the handler, and an entry added during `aboutToShow` working at that same opening. A shared action inside a nested popup should run once, and so should an entry of a `BuildContextMenu` popup that a filler inserts. Another case should vary the number of filled items above a default entry and check that the default stays on its id.

@@ -4,8 +4,9 @@
  * the route for the update state and only then runs the command. Query and Apply turn a CCmdUI
  * answer into an action's enabled, check, radio and text state. WatchPopup lays a popup out from
  * its JSON items now and on each aboutToShow, and update handlers may replace entries with filled
- * menus. Pictures come from the menu manager first, then from image toolbars mapped once on
- * demand.
+ * menus. What a handler fills in is taken over by UpdateItems, popups within popups included: an
+ * action with an id runs along the menu's route, and each popup refreshes itself as it opens.
+ * Pictures come from the menu manager first, then from image toolbars mapped once on demand.
  */
 #include "platform/gui/CommandActions.h"
 
@@ -74,6 +75,33 @@
 
 // Name of the action property that records check state 2.
 const char kIndeterminate[] = "indeterminate";
+
+// Name of the action property that records that a filler's action is connected to its route.
+const char kRouted[] = "routed";
+
+// Name of the menu property that records that a popup is already brought up to date as it opens.
+const char kWatched[] = "watched";
+
+// Sets a mark that is not there yet; false when the object carries it already. Connections to
+// lambdas cannot be made unique by Qt, so the marks keep a second refresh from connecting again.
+bool MarkOnce(QObject* p, const char* pszMark) {
+    if (p->property(pszMark).toBool()) return false;
+    p->setProperty(pszMark, true);
+    return true;
+}
+
+// The entry of a new layout that takes over the default from an entry of the old one, which had
+// this id (0: none) and stood at this place.
+QAction* FindDefault(const QList<QAction*>& entries, unsigned nID, qsizetype nPlace) {
+    // value() gives null when the new layout is shorter, which clears the default.
+    QAction* const samePlace = entries.value(nPlace);
+    // The old place goes first, so that of two entries with one id the right one is kept.
+    if (!nID || (samePlace && samePlace->data().toUInt() == nID)) return samePlace;
+    // Filled items above the entry may have grown or shrunk in number and moved it.
+    for (QAction* a : entries)
+        if (a->data().toUInt() == nID) return a;
+    return samePlace;
+}
 
 }  // namespace
 
@@ -287,6 +315,9 @@
 }
 
 void CCommandActions::WatchPopup(QMenu* pMenu, const QJsonObject& popup, const Route& route, bool bShared) {
+    // A filler may put this menu into its own; the mark tells UpdateItems that the entries here
+    // have their connections and their refresh already.
+    pMenu->setProperty(kWatched, true);
     LayOut(pMenu, popup, route, bShared);
     Convert(pMenu);
     // The lambda copies the popup object and route, so each opening rebuilds the menu from the
@@ -302,8 +333,11 @@
 }
 
 void CCommandActions::LayOut(QMenu* pMenu, const QJsonObject& popup, const Route& route, bool bShared) {
-    // A default entry (the tray menu's first) stays the default.
-    const qsizetype nDefault = pMenu->defaultAction() ? pMenu->actions().indexOf(pMenu->defaultAction()) : -1;
+    // A default entry (the tray menu's first) stays the default. Its id and place are read before
+    // Clear, which may give the action up for deletion.
+    QAction* pDefault = pMenu->defaultAction();
+    const unsigned nDefaultID = IdOf(pDefault);
+    const qsizetype nDefault = pDefault ? pMenu->actions().indexOf(pDefault) : -1;
     Clear(pMenu);
     for (const QJsonValue& v : popup.value(QStringLiteral("items")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -321,8 +355,7 @@
     }
     // The open windows follow the module's items.
     if (popup.value(QStringLiteral("windowList")).toBool()) AddEntry(pMenu, cmd::kCmdFirstWindow, QString(), route, bShared, true);
-    // value() gives null when the new layout is shorter, which clears the default.
-    if (nDefault >= 0) pMenu->setDefaultAction(pMenu->actions().value(nDefault));
+    if (nDefault >= 0) pMenu->setDefaultAction(FindDefault(pMenu->actions(), nDefaultID, nDefault));
 }
 
 void CCommandActions::AddSubmenu(QMenu* pMenu, const QJsonObject& popup, const Route& route, bool bShared) {
@@ -350,17 +383,20 @@
     ui.m_strEntryText = strText;
     ui.m_bEnabled = false;
     const bool handled = route(nID, &ui, nullptr);
-    // The filler runs once, now; each later opening only queries the items it made again.
+    // The filler runs once, now; each later opening queries the items again and takes in those
+    // that the filler's own connections have added since.
     if (handled && ui.m_fnPopup) {
-        auto* sub = new QMenu(ui.m_strPopupCaption, pMenu);
-        TakeFilled(sub, ui.m_fnPopup, route);
-        Convert(sub);
-        connect(sub, &QMenu::aboutToShow, this, [this, sub, route] {
-            UpdateItems(sub, route);
-            Convert(sub);
-        });
+        // The popup is itself a filled item, so it gets its refresh and its owner the way a popup
+        // nested in a filler's menu does. The filler works on the popup that will be shown, and
+        // what it connects to that popup stays connected.
+        QMenu* sub = nullptr;
+        const CCmdUI::Filler fnFill = [&ui, &sub](QMenu* p) {
+            sub = p->addMenu(ui.m_strPopupCaption);
+            ui.m_fnPopup(sub);
+        };
+        TakeFilled(pMenu, fnFill, route);
         // The popup's entry takes the enabled state the handler gave.
-        pMenu->addMenu(sub)->setEnabled(ui.m_bEnabled);
+        sub->menuAction()->setEnabled(ui.m_bEnabled);
         return;
     }
     if (handled && ui.m_fnItems) {
@@ -398,30 +434,50 @@
     // destroyed on return.
     QMenu scratch;
     fnFill(&scratch);
+    // Done while the items are still on the scratch menu, whose children are what the filler made:
+    // they get their triggers and state here, and nested popups their refresh.
+    UpdateItems(&scratch, route);
     for (QAction* a : scratch.actions()) {
         scratch.removeAction(a);
         // What the filler made belongs to the menu now; a shared action it
-        // put in runs along the route already.
-        const bool bMade = a->parent() == &scratch;
-        if (bMade) a->setParent(pMenu);
+        // put in keeps its owner.
+        if (a->parent() == &scratch) a->setParent(pMenu);
         // Reparenting a widget resets its window flags, so they are passed back to keep the
         // submenu a popup.
         if (QMenu* sub = a->menu(); sub && sub->parent() == &scratch) sub->setParent(pMenu, sub->windowFlags());
         pMenu->addAction(a);
+    }
+}
+
+void CCommandActions::UpdateItems(QMenu* pMenu, const Route& route) {
+    // Refreshes the state of a filled menu's items in place. Items met for the first time, at the
+    // filling or because the filler adds to its popup as it opens, are taken in on the way.
+    for (QAction* a : pMenu->actions()) {
+        if (a->isSeparator()) continue;
+        if (QMenu* sub = a->menu()) {
+            // A popup owned elsewhere may serve other menus with other routes and is left alone.
+            // One with the mark looks after itself: it was taken in before or comes from
+            // WatchPopup.
+            if (sub->parent() != pMenu || !MarkOnce(sub, kWatched)) continue;
+            UpdateItems(sub, route);
+            Convert(sub);
+            // Slots run in the order of their connection, so what the filler's own slot adds on
+            // opening is there by the time this one runs.
+            connect(sub, &QMenu::aboutToShow, this, [this, sub, route] {
+                UpdateItems(sub, route);
+                Convert(sub);
+            });
+            continue;
+        }
         const unsigned nID = IdOf(a);
-        if (!nID || a->isSeparator() || a->menu()) continue;
-        // Only actions made here get a trigger connection; a shared action already runs through
-        // Execute.
-        if (bMade) connect(a, &QAction::triggered, this, [this, route, nID] { ExecuteOn(route, nID); });
-        Apply(a, Query(route, nID, CCmdUI::kindMenu));
-    }
-}
-
-void CCommandActions::UpdateItems(QMenu* pMenu, const Route& route) {
-    // Refreshes the state of the items in place; the items themselves stay as first filled.
-    for (QAction* a : pMenu->actions()) {
-        const unsigned nID = IdOf(a);
-        if (!nID || a->isSeparator() || a->menu()) continue;
+        if (!nID) continue;
+        // Only actions made for this menu get a trigger connection, and only one; a shared action
+        // already runs through Execute.
+        if (a->parent() == pMenu && MarkOnce(a, kRouted)) {
+            // The module's status text serves unless the filler gave one.
+            if (a->statusTip().isEmpty()) a->setStatusTip(m_lang.StringPart(nID, 0));
+            connect(a, &QAction::triggered, this, [this, route, nID] { ExecuteOn(route, nID); });
+        }
         Apply(a, Query(route, nID, CCmdUI::kindMenu));
     }
 }
